After a fade in, a fade out or a normalize, the window is only partly brought up to date. The graph is drawn again, but the view is not given the document's new length and the chapter cut lines are not placed again. After a fade, the file-list row stays as it was too. Delete, paste, undo and trim do all of this. Fades and normalize should leave the window as current as those commands do, with cursor, selection and zoom untouched. A run that changed nothing should not move the chapter lines. Messages stay the same.

I start from what an edit has to do to the window once the document has changed. RefreshAfterEdit already spells it out: apply the zoom, place cursor and selection if asked, follow the cursor, fetch the graph, let the cut lines follow the chapters, and update the row. Trim performs nearly the same sequence by hand. Fade ends with UpdateGraph(false) alone, and Normalize ends with UpdateGraph(false) and UpdateRow(). So the two commands that rewrite audio are the ones that refresh least.

That matters because a fade or a normalize does not alter samples in place as far as the document is concerned. FragmentProcessor writes the selection to a file of its own and replaces the selection with it in one undo group. The document's segment list is therefore different afterwards, just as it is after a paste. WaveformViewState also says of FollowChapters that it is called after every edit, and neither Fade nor Normalize calls it.

Take a document of 60000 ms with 20000 ms selected from 10000, and suppose the processed fragment comes back as 20010 ms, which probably can happen with MPEG audio because it consists of whole frames. The document is then 60010 ms long. Under the present lines nothing calls ApplyZoom after the fade, so the view still has 60000 as its total length. With ApplyZoom in the sequence, it is given 60010.

Chapters have the same problem. If replacing the fragment shifts or cuts a chapter, the titled cut line that stands for it keeps its old position after the fade. It is corrected only when some later command, such as a delete or a trim, reaches FollowChapters. I have not checked how the processor treats the chapters, but the refresh should not depend on that. If they are unchanged, placing them again should give the same lines.

The smallest fix would be to append the missing calls to Fade and Normalize. That would make four copies of one sequence, counting the one in Trim, and it is separate copies that let these commands drift apart in the first place. I prefer one function that owns the sequence, with the differences between commands passed in as data.

Calling RefreshAfterEdit directly from Trim does not quite work. Trim scrolls to 0 after setting the cursor and before updating the graph, and the six parameters can only say whether to follow the cursor. The member is declared in the header, which I want to leave alone. So the sequence moves into a file-local ShowEdited, which takes a ViewAfterEdit holding an optional cursor, an optional selection and a scroll choice. RefreshAfterEdit translates its flags into that struct, so its callers need no change.

The order inside ShowEdited is the present one: zoom first, then cursor, selection and scroll, then the graph, the chapters and the row. For Trim this gives exactly the steps it takes now, with cursor 0, selection 0 and 0, and the view start at 0 before UpdateGraph(false). For RefreshAfterEdit, follow becomes kToCursor, which calls FollowCursor(false) at the same point as before. Without follow, nothing scrolls.

Fade and Normalize also share everything around the actual work: a progress dialog with a range of 600, a BusyWindow, a failure text with an introduction in front, and the refresh. I put that into ProcessAudio, which receives the title, the introduction and the work as a callable. Each command then keeps only what is its own, namely which processor call to make and with which range. The progress dialog is still created before the BusyWindow, and the message is still shown before the refresh while both exist.

The next question is when the full refresh should run. Refreshing after every run would be simple, but a failed fade leaves the document as it was, and placing the chapter lines again could then bring back lines the user had removed from the view. A failure should not touch them. Such a run therefore still updates only the graph and the row.

Testing whether the failure text is empty is not good enough either. A normalize can run over every open document as one album, and a document that cannot be changed stops those after it. The document on show may already have been changed by then, although the run returns a failure. Going by the text, the window would skip the refresh in a case that needs it.

The history answers the question directly. UndoHistory::Generation changes with every step pushed, undone, redone or dropped, so ProcessAudio reads it before the work and compares it afterwards. If it was 7 and is 9 after a fade, ShowEdited runs in full. If a fade fails before changing the document and it is still 7, only the graph and the row are updated. An album run that stops after the document on show was changed also has a different generation and gets the full refresh, with its message.

The cursor, selection and zoom must stay as they are, because the user may want to apply a second command to the same fragment. An empty ViewAfterEdit expresses that: neither optional has a value and the scroll choice is kStay. ApplyZoom hands the view the length and the visible span at the current zoom and does not choose another level. I do not adjust the selection when the fragment's length differs by a few milliseconds, since that would be a separate decision.

The texts stay the same. Fade keeps its two introductions and Normalize keeps its own, each followed by the processor's text. The test for loudness_text::kCancelled moves into the shared function and so applies to fades as well. That text is documented for a cancelled measurement, which a fade does not make, so it should make no difference there. The comment at the top also has to change, because it says that commands other than undo, delete and paste update just what they need.

A test should fade a selection in a document with chapters and check that the view's total length equals the document's duration, that the chapter lines stand at the chapters' positions, and that cursor, selection and zoom are as before. A second should remove a chapter line, make a fade fail, and check that the line stays away and the message is the same. A third should trim while scrolled to the right and check that the view starts at 0 with the cursor at 0.

@@ -2,6 +2,10 @@
 #include "ui/mainwindow/EditCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "document/Document.h"
 #include "engine/editing/ClipboardFile.h"
@@ -19,30 +23,90 @@
 #include "view/WaveformViewState.h"
 #include "view/panels/Progress.h"
 
+namespace {
+
+// How an edit scrolls the view.
+enum class ScrollAfterEdit { kStay, kToCursor, kToStart };
+
+// Where an edit leaves the view. Without a value the view keeps its own cursor or selection.
+struct ViewAfterEdit {
+    std::optional<int64_t> cursor;
+    std::optional<DocumentPanels::Selection> selection;
+    ScrollAfterEdit scroll = ScrollAfterEdit::kStay;
+};
+
+// Brings the window up to date with the edited document. The zoom is applied first, because it
+// gives the view the new length that cursor, selection and scroll refer to. The graph is updated
+// after them, for the range that is then visible.
+void ShowEdited(MainWindow& window, const ViewAfterEdit& after) {
+    DocumentPanels& panels = window.Panels();
+    WaveformViewState* current = panels.GetCurrent();
+    if (!current) return;
+    WaveformView* view = window.GetView();
+    current->ApplyZoom();
+    if (after.cursor) view->SetCursorPosition(static_cast<double>(*after.cursor));
+    if (after.selection) view->SetSelection(after.selection->start, after.selection->length);
+    switch (after.scroll) {
+        case ScrollAfterEdit::kStay:
+            break;
+        case ScrollAfterEdit::kToCursor:
+            current->FollowCursor(false);
+            break;
+        case ScrollAfterEdit::kToStart:
+            view->SetViewStart(0);
+            break;
+    }
+    current->UpdateGraph(false);
+    current->FollowChapters();
+    panels.UpdateRow();
+}
+
+// Runs work, a fade or a normalize, behind a progress dialog, tells the user when it failed and
+// brings the window up to date. The text that work returns is empty on success; otherwise it is
+// shown after failureIntro.
+void ProcessAudio(WindowContext& context, MainWindow& window, Document& document, const wxString& title,
+                  const wxString& failureIntro, const std::function<std::string(IProgress*)>& work) {
+    std::unique_ptr<Progress> progress = window.MakeProgress(title, 600);
+    BusyWindow busy(&window, window.GetView());
+    const uint64_t generation = document.GetHistory()->Generation();
+    const std::string failure = work(progress.get());
+    // A cancelled run also comes back as failure text, but the user already knows about it, so it
+    // is not reported.
+    if (!failure.empty() && failure != loudness_text::kCancelled)
+        context.Tell(failureIntro + wxString::FromUTF8(failure));
+    // The history tells whether the document changed, not the failure text: an album normalize can
+    // fail at a later document when this one is already changed.
+    if (document.GetHistory()->Generation() != generation) {
+        // Cursor, selection and zoom are left alone, so the same fragment stays selected for a
+        // further command.
+        ShowEdited(window, ViewAfterEdit{});
+    } else {
+        // Nothing was edited, so the cut lines of the chapters are not placed again.
+        window.Panels().GetCurrent()->UpdateGraph(false);
+        window.Panels().UpdateRow();
+    }
+}
+
+}  // namespace
+
 // Runs the editing commands against the document on show. Most of them follow one pattern: take
 // the document and selection from DocumentPanels, return quietly when there is nothing to work on,
-// change the document, then bring the view up to date. RefreshAfterEdit does that last step for
-// undo, delete and paste, while the others update just what they need. Positions and lengths are
+// change the document, then bring the view up to date. ShowEdited does that last step for every
+// edit: undo, delete and paste reach it through RefreshAfterEdit, the fades and normalize through
+// ProcessAudio, and trim calls it directly. Positions and lengths are
 // in milliseconds, and Delete, Cut and Paste move theirs to frame edges first, so that the edit on
 // screen matches what a save writes.
 EditCommands::EditCommands(const WindowContext& context, MainWindow& window) : context_(context), window_(window) {}
 
-// The zoom is applied before the cursor and selection are set, and the graph is updated after
-// them. The numbers count only when their flag is set; without it the view keeps its own cursor or
+// The numbers count only when their flag is set; without it the view keeps its own cursor or
 // selection.
 void EditCommands::RefreshAfterEdit(bool setCursor, int64_t cursor, bool setSelection, int64_t selStart,
                                     int64_t selLength, bool follow) {
-    DocumentPanels& panels = window_.Panels();
-    WaveformViewState* current = panels.GetCurrent();
-    if (!current) return;
-    WaveformView* view = window_.GetView();
-    current->ApplyZoom();
-    if (setCursor) view->SetCursorPosition(static_cast<double>(cursor));
-    if (setSelection) view->SetSelection(selStart, selLength);
-    if (follow) current->FollowCursor(false);
-    current->UpdateGraph(false);
-    current->FollowChapters();
-    panels.UpdateRow();
+    ViewAfterEdit after;
+    if (setCursor) after.cursor = cursor;
+    if (setSelection) after.selection = DocumentPanels::Selection{selStart, selLength};
+    if (follow) after.scroll = ScrollAfterEdit::kToCursor;
+    ShowEdited(window_, after);
 }
 
 // One step per call: either an arrangement of cut lines or an edit from the history, not both. An
@@ -142,33 +206,25 @@
     const int64_t duration = static_cast<uint32_t>(document->GetInfo().durationMs);
     document->RemoveRange(s.length, duration - s.length, true);
     history->EndGroup();
-    WaveformView* view = window_.GetView();
-    // Done step by step here, not through RefreshAfterEdit, because the scroll must also go back
-    // to 0 before the graph is updated.
-    panels.GetCurrent()->ApplyZoom();
-    view->SetCursorPosition(0);
-    view->SetSelection(0, 0);
-    view->SetViewStart(0);
-    panels.GetCurrent()->UpdateGraph(false);
-    panels.GetCurrent()->FollowChapters();
-    panels.UpdateRow();
+    // What was kept now begins at 0, so cursor, selection and scroll all go there.
+    ViewAfterEdit after;
+    after.cursor = 0;
+    after.selection = DocumentPanels::Selection{0, 0};
+    after.scroll = ScrollAfterEdit::kToStart;
+    ShowEdited(window_, after);
 }
 
 void EditCommands::Fade(bool out) {
     Document* document = window_.Panels().GetCurrentDocument();
     const DocumentPanels::Selection s = window_.Panels().GetSelection();
     if (!document || s.Empty()) return;
-    std::unique_ptr<Progress> progress = window_.MakeProgress(out ? "Fade Out..." : "Fade In...", 600);
-    BusyWindow busy(&window_, window_.GetView());
     FragmentProcessor& processor = context_.engine.processor;
-    const std::string failure = out ? processor.FadeOut(*document, s.start, s.length, progress.get())
-                                    : processor.FadeIn(*document, s.start, s.length, progress.get());
-    if (!failure.empty())
-        context_.Tell((out ? "Unable to fade out fragment. " : "Unable to fade in fragment. ") +
-                      wxString::FromUTF8(failure));
-    // Cursor, selection and zoom are left alone, so the same fragment stays selected for a further
-    // command. The graph is updated after a failure as well.
-    window_.Panels().GetCurrent()->UpdateGraph(false);
+    const wxString title = out ? "Fade Out..." : "Fade In...";
+    const wxString failureIntro = out ? "Unable to fade out fragment. " : "Unable to fade in fragment. ";
+    ProcessAudio(context_, window_, *document, title, failureIntro, [&](IProgress* progress) {
+        return out ? processor.FadeOut(*document, s.start, s.length, progress)
+                   : processor.FadeIn(*document, s.start, s.length, progress);
+    });
 }
 
 void EditCommands::Normalize() {
@@ -189,16 +245,11 @@
     // Stored only once the dialog was confirmed, so cancelling keeps the earlier settings; the
     // stored values fill the dialog next time.
     context_.settings.SetNormalize(choice.loudness, choice.target);
-    std::unique_ptr<Progress> progress = window_.MakeProgress("Normalize...", 600);
-    BusyWindow busy(&window_, window_.GetView());
-    const std::string failure = NormalizeAsChosen(context_.engine.processor, context_.engine.documents, *document,
-                                                  range.start, range.length, choice, progress.get());
-    // A cancelled run also comes back as failure text, but the user already knows about it, so it
-    // is not reported.
-    if (!failure.empty() && failure != loudness_text::kCancelled)
-        context_.Tell("Unable to normalize file. " + wxString::FromUTF8(failure));
-    window_.Panels().GetCurrent()->UpdateGraph(false);
-    window_.Panels().UpdateRow();
+    Engine& engine = context_.engine;
+    ProcessAudio(context_, window_, *document, "Normalize...", "Unable to normalize file. ", [&](IProgress* progress) {
+        return NormalizeAsChosen(engine.processor, engine.documents, *document, range.start, range.length, choice,
+                                 progress);
+    });
 }
 
 // Changes nothing in the document, hence no refresh. Without a usable selection it measures from 0
